The test that an ACTBAMM sprite waits for a scale Z below one checks only that the plate stays red, so it would also pass if that sprite could never be seen. It should prove that the same sprite shows once triggered, so a pass means something.

SpriteWaitsForScaleZBelowOne places one ACTBAMM null with scale Z 1 and expects red at x -0.5 at times 0, 1 and 2. Red is the plate's colour, so the test sees only an absence and cannot tell why the sprite is absent. A waiting sprite passes, and so does one whose texture is missing or fully transparent. The fixture makes the second case plausible, because one.png serves as both the colour and the mask image, and it is pure green. If the alpha is taken from the red or blue channel, which I would have to check, the mask is clear everywhere. The sprite would then be invisible even if it started by mistake.

I give the sprite a separate white mask, so it is opaque under any sensible reading of the mask, and I add a second null with the same name and parameters but scale Z 0. Loading a second scene for the triggered case would also work, but it would bring the texture cache's state between two loads into a test about the trigger. With both nulls in one scene, each frame holds the waiting sprite and its control under the same conditions.

The two squares must not overlap, so their size goes from 2.0 to 1.0 and their centres sit at x -0.5 and 0.5. They span -1 to 0 and 0 to 1, and each is sampled at its centre, away from the shared edge. The run has five frames, and a pattern without "#" names the same image for every frame, so the triggered sprite should be green at times 0, 1 and 2, before the empty frames after the run.

Suppose scale Z 1 wrongly started a sprite and the green mask counted as clear. At time 1 the present check still reads (255, 0, 0) and passes. With the white mask the left point would read (0, 255, 0) and fail. If the images did not draw at all, the right point would stay red and its new check would fail. The summary comment at the top also names the trigger, since the test now covers both sides of it.

@@ -1,6 +1,6 @@
 // Actor nulls of scenes read from LWS text, drawn as PLAY draws a frame and judged by their pixels:
 // which names make which actor, the fade over the letterboxed picture, two fades in object order,
-// and a sprite animation's frames, gaps and restarts.
+// and a sprite animation's trigger, frames, gaps and restarts.
 #include "actors/camera_switch_actor.h"
 #include "actors/fade_actor.h"
 #include "actors/module_music_actor.h"
@@ -249,16 +249,25 @@
     }
 }
 
-// A scale Z of 1 is not below one, so the sprite never starts and the plate stays red at every
-// time tried.
+// A scale Z of 1 is not below one, so the left sprite never starts and the plate stays red there at
+// every time tried. The right sprite differs only in its place and its scale Z of 0: it must show,
+// or the left one could be missing for some other reason than waiting.
 TEST_F(ActorsTest, SpriteWaitsForScaleZBelowOne) {
     addFile("one.png", test::encode(test::flatPicture(8, 8, {0, 255, 0, 255}), ImageFileType::Png));
+    // The mask: opaque all over.
+    addFile("white.png", test::encode(test::flatPicture(8, 8, {255, 255, 255, 255}), ImageFileType::Png));
     LwsWriter text = sceneWithPlate();
-    addNull(text, "ACTBAMM one.png one.png 5 2.0", 0.0f, 1.0f, {0.0f, 0.0f, -1.0f});
+    const char* sprite = "ACTBAMM one.png white.png 5 1.0";
+    addNull(text, sprite, -0.5f, 1.0f, {0.0f, 0.0f, -1.0f});
+    addNull(text, sprite, 0.5f, 0.0f, {0.0f, 0.0f, -1.0f});
     addCamera(text);
     load(text);
-    for (float t : {0.0f, 1.0f, 2.0f})
-        EXPECT_TRUE(test::near(frame(t).seen({-0.5f, 0.0f, -1.0f}), kRed, kTolerance)) << "time " << t;
+    for (float t : {0.0f, 1.0f, 2.0f}) {
+        const Frame f = frame(t);
+        EXPECT_TRUE(test::near(f.seen({-0.5f, 0.0f, -1.0f}), kRed, kTolerance)) << "time " << t;
+        EXPECT_TRUE(test::near(f.seen({0.5f, 0.0f, -1.0f}), Rgb{0, 255, 0}, kTolerance))
+            << "time " << t << ": the triggered sprite";
+    }
 }
 
 } // namespace
